The style sheet cache tests render only from the document's file, so they would not notice if a document already in memory had its unchanged sheet compiled or read again for every page. That repeated work is what the cache exists to avoid. The tests should require that bytes in hand, and bytes found by the caller, give the same page as the file without compiling the sheet again. They should also require that a settled sheet is not read again for them, and that a sheet first compiled for a document in memory then serves the file too. Existing checks stay.

The work worth protecting is the repeated rendering of a page whose style sheet has not changed. When the sheet is kept, a render costs one transform; when it is not, each page also pays for parsing and compiling the sheet. The fixture measures this through `CXslTransform::StyleSheetCompileCount()`, and `Render` turns the difference in that count into its `compiled` answer. However, `Render` always calls `TransformFile` on `d.xml`, so each statement the fixture makes about reuse concerns that one entry point.

`CXslTransform` has two more entry points that take the document's content from memory. `TransformBytes` checks the path and takes the content from the caller, and `TransformFound` trusts a real path that the caller already resolved. They are probably what a request handler uses once it has read the document, so they lie on the hot path at least as much as `TransformFile` does. If one of them stopped using the kept sheet, the pages would still be correct and these cache tests would still pass, while every page would pay for a compilation.

The transform itself needs no change. The class declares one private `Transform` that takes the kind of input, so the three entry points most likely share the sheet lookup already. What is missing is a check that holds them to it. I prefer counting compilations to timing renders, because a count gives the same answer on a slow machine as on a fast one and needs no threshold.

The smallest way in is to let `Render` choose its input. I add an `EInput` parameter that defaults to the file, so a call such as `Render(compiled)` or `Render(compiled, {wider})` keeps its meaning. The document's text moves into a constant that `SetUp` writes to `d.xml` and that the in-memory renders pass on, so both are certain to use the same bytes. The transform object is now built before the count is taken, which does not matter to the result, because the measured call still falls between the two readings of the count. For `TransformFound` I pass the path of `d.xml` as the real path. That is sound because `CTempDir` makes its folder path canonical and the served folder is created directly below it.

A second helper, `ExpectSameFromMemory`, renders through both in-memory inputs and expects the text the file gave and no compilation. It sets `compiled` to true before each render, so a `Render` that forgot to assign the flag would fail the check instead of passing it. Its messages name the input, because otherwise a failure inside a shared helper would not tell which entry point is at fault.

Calling it from `RunSteps` covers many situations at once, since each step there changes a file or leaves all as they are and then renders. Take the step that rewrites the sheet from "eins" to "zwei" under the old time stamp. Under the present lines there is one render, which shows "zwei" with `compiled` true, and the loop moves on. Under the new lines that check stays, and two more renders follow, which must also show "zwei" but with `compiled` false. An entry point that compiled for itself would go unnoticed today and would fail there.

The steps that end in an error need an exception. A sheet that fails to compile leaves nothing to reuse, so a second attempt may rightly compile again, and a sheet that is refused never reaches the compiler. I therefore do the in-memory renders only when the shown text does not begin with "error: ", the prefix that `Render` puts before every failure. The existing expectations for those error steps stay as they are.

The opposite order matters as well. If the file always renders first, the tests would not show whether a sheet compiled for an in-memory document is kept at all. So at the end of the cache test I write a new sheet for each in-memory input, "vier" for the bytes in hand and "neun" for the found bytes, and render through that input first. That render must compile, and the render from the file after it must not. I also check the wider readable roots from memory, because the sheet is kept separately for them.

For the settled sheet the count alone is not enough, since a sheet could be read in full, compared and then kept without any compilation. The test already allows fewer than 100000 bytes of reads for a repeated render, while the sheet's padding alone is 200000 spaces. I apply the same limit to the two in-memory renders together. A single full read of the sheet would exceed it, while the small document and the reading of the counter stay far below it. As in the existing check, the comparison is skipped when the system does not report the counter and `BytesReadSoFar` answers -1.

These additions cost a few extra renders of a tiny document and no further waiting. They do not disturb the later steps either, because a render only reads the served files, and each step makes its own change, if it has one, before it renders.

@@ -32,7 +32,7 @@
   void SetUp() override
   {
     fs::create_directories(m_root);
-    Write(m_root + "/d.xml", "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?><R/>");
+    Write(m_root + "/d.xml", kDocument);
   }
   static void Write(const std::string& path, const std::string& bytes)
   {
@@ -66,13 +66,20 @@
     Write(path, SheetText(word));
     fs::last_write_time(path, fs::file_time_type::clock::now() + fromNow);
   }
+  // What d.xml holds, for the renders from memory as well.
+  static constexpr char kDocument[] = "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?><R/>";
+  // Where a render takes the document from: its file, bytes in hand, bytes the caller found.
+  enum class EInput { File, Bytes, Found };
   // The page's text, or the error; compiled tells whether the sheet was compiled for it.
-  std::string Render(bool& compiled, const std::vector<std::string>& roots = {})
-  {
+  std::string Render(bool& compiled, const std::vector<std::string>& roots = {}, EInput input = EInput::File)
+  {
+    const CXslTransform transform(roots.empty() ? std::vector<std::string>{m_root} : roots);
+    const std::string path = m_root + "/d.xml";
     const int before = CXslTransform::StyleSheetCompileCount();
     std::string html, error;
-    const auto result = CXslTransform(roots.empty() ? std::vector<std::string>{m_root} : roots)
-                            .TransformFile(m_root + "/d.xml", html, error);
+    const auto result = input == EInput::File    ? transform.TransformFile(path, html, error)
+                        : input == EInput::Bytes ? transform.TransformBytes(kDocument, path, html, error)
+                                                 : transform.TransformFound(kDocument, path, html, error);
     compiled = CXslTransform::StyleSheetCompileCount() > before;
     if (result != CXslTransform::EResult::Html) return "error: " + error;
     const size_t start = html.find("<p>"), end = html.find("</p>");
@@ -85,7 +92,18 @@
     const char* shows;  // how the page (or the error) begins
     bool compiles;
   };
-  // Each change made in turn, the document rendered after it.
+  // The document in memory gives the text its file gave, by the sheet already compiled.
+  void ExpectSameFromMemory(const std::string& shown, const std::string& what,
+                            const std::vector<std::string>& roots = {})
+  {
+    for (const EInput input : {EInput::Bytes, EInput::Found}) {
+      const std::string name = what + (input == EInput::Bytes ? ", bytes in hand" : ", found bytes");
+      bool compiled = true;
+      EXPECT_EQ(Render(compiled, roots, input), shown) << name;
+      EXPECT_FALSE(compiled) << name;
+    }
+  }
+  // Each change made in turn, the document rendered after it: from its file, then a page from memory too.
   void RunSteps(const std::vector<SStep>& steps)
   {
     bool compiled = false;
@@ -94,6 +112,8 @@
       const std::string shown = Render(compiled);
       EXPECT_EQ(shown.substr(0, std::string(step.shows).size()), step.shows) << step.what << ": " << shown;
       EXPECT_EQ(compiled, step.compiles) << step.what;
+      // A sheet that failed is not kept, so only a page has one to use again.
+      if (shown.rfind("error: ", 0) != 0) ExpectSameFromMemory(shown, step.what);
     }
   }
 
@@ -133,6 +153,17 @@
   EXPECT_TRUE(compiled);
   EXPECT_EQ(Render(compiled, {wider}), "dreimal");
   EXPECT_FALSE(compiled);
+  ExpectSameFromMemory("dreimal", "wider roots", {wider});
+
+  // A sheet first compiled for a document in memory is kept for the file as well.
+  for (const EInput input : {EInput::Bytes, EInput::Found}) {
+    const std::string word = input == EInput::Bytes ? "vier" : "neun";
+    Sheet(word, -hours(1));
+    EXPECT_EQ(Render(compiled, {}, input), word);
+    EXPECT_TRUE(compiled) << word;
+    EXPECT_EQ(Render(compiled), word);
+    EXPECT_FALSE(compiled) << word;
+  }
 }
 
 // The cache goes by what the files hold, not by their time stamps: a sheet written a moment ago is
@@ -190,6 +221,12 @@
   if (before >= 0) {
     EXPECT_LT(BytesReadSoFar() - before, 100000) << "the settled sheet was read again";
   }
+  // Nor is it read for the document in memory.
+  const long long beforeMemory = BytesReadSoFar();
+  ExpectSameFromMemory("eins", "settled");
+  if (beforeMemory >= 0) {
+    EXPECT_LT(BytesReadSoFar() - beforeMemory, 100000) << "the settled sheet was read again for bytes in memory";
+  }
 
   const std::vector<SStep> steps = {
       {"rewritten in place, same size, its time put back", [&] { RewriteKeepingStamp(sheet, padded("zwei")); }, "zwei",
